When several of the editor control tests fail, the output does not say what went wrong. The power button checks never state whether the button was on or off. The segment colour checks give a segment number, but not the selection and hover being tested or whether the fill or the outline is wrong. The knob arc, short knob and segment press checks are similarly terse, and the press on an already selected segment has no selection check of its own. Failures there should name the state and the part concerned, without loosening any check.

These tests paint a control, look at a few pixels and compare them with colours. A failing pixel check already reports coordinates and both colours through `pixelIs`, so the numbers are there. What is missing is the meaning: which state the control was in, and which part of the drawing sits at that pixel. The gap matters most in the tests that run the same checks for several states, because there the source line of the failure does not identify the state either.

The power button test is the clearest case. Its body runs once with `on` true and once with `on` false, and none of its checks carries a message. For the coloured pixels, the expected colour gives a hint to someone who knows the palette. The check on the dark gap beside the stem gives no hint at all, because it expects zero unlike pixels in both states. If it counted 4 such pixels, the report would show 4 against 0 and leave the reader to guess whether the lit or the dark button was at fault.

The segment colour test has the same problem over three cases: `Case{ 3, 1 }`, `Case{ 1, 1 }` and `Case{ 0, -1 }`. Its fill check and its outline check both append only "segment " and the index. Segment 1 is hovered in the first case, selected and hovered in the second, and idle in the third. Today a failure on its outline ends with "segment 1" in all three, and a failure on its fill ends with the same text.

For these two loops I want `SCOPED_TRACE` as the first statement of the body. The alternative is to append the state to every check by hand, which repeats the same text many times and is easy to forget on the next check someone adds. A trace also covers failures raised inside helpers called from the body. That is useful here, because `paintForInspection` saves a picture and asserts that the write succeeded, and such a failure would then name its state too.

With the trace in place, each check only has to name its part. In the first segment case, a wrong outline on segment 1 reports "outline of segment 1" together with a trace reading "selected segment 3, hovered segment 1". In the last case the trace reads "hovered segment -1", which matches the value that `hoveredIndex` holds when nothing is hovered, so I leave it as a number. For the power button, the gap failure from my example becomes "gap beside the stem" under the trace "power button on" or "power button off".

The segment colour test also sets up its state through the control itself, and only the hover is asserted before painting. If `setSelectedIndex` did not take effect, the result would be a spread of colour mismatches over two segments, none of which points at the selection. I add an assertion on `selectedIndex` next to the existing one on `hoveredIndex` and give both a short message. It should hold with the program as it stands, since selecting an index is exactly what `setSelectedIndex` is documented to do. A fatal assertion is right here, because the colours mean nothing when the state is wrong, and the hover check already works that way.

The knob arc test does append `c.value`, but both of its checks append just that. At a value of 0.5, a failure at either point ends with "0.5", and the reader has to translate column 45 or column 104 back into a position on the dial. The new text names the position and the expectation, for instance "arc at 9 o'clock should be lit at slider value 0.5" when `c.nineLit` is true. I take the word "lit" or "unlit" from the same flag that picks the expected colour, so the message cannot disagree with the check.

The segment press test is a sequence, not a loop over states. It presses at 50, 49.9, 10, 199.9 and 200, and checks `selectedIndex` after four of those five presses. The press at 10 lands on the segment that is already selected and has no check of its own. If it changed the selection without calling `onChange`, the next press at 199.9 would select segment 3 anyway, and the fault could go unnoticed.

I could add a message to each line and one more check, but five near-identical pairs read better as a small table holding the position, the expected selection and a few words on where the press lands. One loop then gives every press the same check and the same form of message. The order has to stay exactly as it is, because the presses build on each other: the press at 49.9 moves the selection back from 1 to 0, and the press at 10 only counts as a repeat because of it. The list of reported indices is still compared with 1, 0, 3 after the loop.

One detail in that message is the formatting of the position. The float 49.9f has no exact binary value, so streaming it directly would probably print a long tail of digits. I format it with `juce::String (p.x, 1)`, the same way the file already formats decimals, so a failure reads "press at x 49.9: just left of segment 1". The arc values need no such care, since 0.5 is exact.

The short knob test and the wide power button test have no loop, so the source line does identify the check, but the report itself still does not. In the short knob test, two pixel counts must exceed 10, and a short name tells the caption from the value text. In the wide button test I name the two symbol pixels, the glow, and the empty columns on each side. Those two margin counts differ only in their starting column, 0 or 51, so saying left or right is the quickest help.

No expected colour, tolerance, area or threshold changes. In the power button test I move the expected glow colour into a local `glow`, because the conditional expression leaves no room for a message on its line. It keeps the same two values and the tolerance of 3. The only new demands on the controls are the selection after the press at 10 and the selection before painting. What still deserves a check is the wording itself: briefly altering one expected colour in each loop and reading the output would show whether the trace and the message make sense together.

@@ -149,8 +149,10 @@
     {
         drive.knob.slider.setValue (c.value, juce::dontSendNotification);
         const auto image = paintForInspection (drive.knob, "knob-position-" + juce::String (c.value, 1));
-        EXPECT_TRUE (pixelIs (image, 45, 49, c.nineLit ? Palette::accentRed : track, 6)) << c.value;
-        EXPECT_TRUE (pixelIs (image, 104, 49, c.threeLit ? Palette::accentRed : track, 6)) << c.value;
+        EXPECT_TRUE (pixelIs (image, 45, 49, c.nineLit ? Palette::accentRed : track, 6))
+            << "arc at 9 o'clock should be " << (c.nineLit ? "lit" : "unlit") << " at slider value " << c.value;
+        EXPECT_TRUE (pixelIs (image, 104, 49, c.threeLit ? Palette::accentRed : track, 6))
+            << "arc at 3 o'clock should be " << (c.threeLit ? "lit" : "unlit") << " at slider value " << c.value;
     }
 }
 
@@ -164,10 +166,10 @@
     EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (2, 18, 56, 0));
 
     const auto image = paintForInspection (knob, "knob-short");
-    EXPECT_GT (countPixelsUnlike (image, { 0, 0, 60, 16 }, juce::Colours::black), 10);
+    EXPECT_GT (countPixelsUnlike (image, { 0, 0, 60, 16 }, juce::Colours::black), 10) << "caption drawn";
     // The tolerance of 0x30 lets anti-aliased box edges count as box, so only real text pixels
     // pass the count.
-    EXPECT_GT (countPixelsUnlike (image, { 0, 21, 60, 18 }, juce::Colour (0xff111111), 0x30), 10);
+    EXPECT_GT (countPixelsUnlike (image, { 0, 21, 60, 18 }, juce::Colour (0xff111111), 0x30), 10) << "value text drawn";
     knob.slider.setLookAndFeel (nullptr);
 }
 
@@ -181,17 +183,24 @@
     std::vector<int> reported;
     control.onChange = [&] (int i) { reported.push_back (i); };
 
+    struct Press
+    {
+        float x;
+        int selectedAfter;
+        const char* where;
+    };
     // 200 px over four segments gives 50 px each, and the index is the truncated quotient: 50 / 50
-    // is 1 while 49.9 / 50 truncates to 0.
-    control.mouseDown (mouseEventAt (control, 50.0f, 10.0f));
-    EXPECT_EQ (control.selectedIndex, 1);
-    control.mouseDown (mouseEventAt (control, 49.9f, 10.0f));
-    EXPECT_EQ (control.selectedIndex, 0);
-    control.mouseDown (mouseEventAt (control, 10.0f, 10.0f)); // already selected: nothing
-    control.mouseDown (mouseEventAt (control, 199.9f, 10.0f));
-    EXPECT_EQ (control.selectedIndex, 3);
-    control.mouseDown (mouseEventAt (control, 200.0f, 10.0f)); // past the last segment
-    EXPECT_EQ (control.selectedIndex, 3);
+    // is 1 while 49.9 / 50 truncates to 0. The presses build on each other, so their order matters.
+    for (auto p : { Press{ 50.0f, 1, "left edge of segment 1" },
+                    Press{ 49.9f, 0, "just left of segment 1" },
+                    Press{ 10.0f, 0, "segment 0, already selected" },
+                    Press{ 199.9f, 3, "right end of the last segment" },
+                    Press{ 200.0f, 3, "past the last segment" } })
+    {
+        control.mouseDown (mouseEventAt (control, p.x, 10.0f));
+        EXPECT_EQ (control.selectedIndex, p.selectedAfter)
+            << "press at x " << juce::String (p.x, 1) << ": " << p.where;
+    }
 
     // Only real changes are reported: the repeat press on segment 0 and the press at x 200, which
     // maps to no segment, add nothing.
@@ -268,13 +277,15 @@
     // colours must win), and no hover at all.
     for (auto c : { Case{ 3, 1 }, Case{ 1, 1 }, Case{ 0, -1 } })
     {
+        SCOPED_TRACE (testing::Message() << "selected segment " << c.selected << ", hovered segment " << c.hovered);
         SegmentedControl control;
         control.segments = { "1X", "2X", "4X", "8X" };
         control.setBounds (0, 0, 186, 28);
         control.setSelectedIndex (c.selected);
         if (c.hovered >= 0)
             control.mouseMove (mouseEventAt (control, 46.5f * (float) c.hovered + 20.0f, 10.0f));
-        ASSERT_EQ (control.hoveredIndex, c.hovered);
+        ASSERT_EQ (control.selectedIndex, c.selected) << "selection before painting";
+        ASSERT_EQ (control.hoveredIndex, c.hovered) << "hover before painting";
 
         const auto image = paintForInspection (control, "segments-selected" + juce::String (c.selected) + "-hovered"
                                                             + juce::String (c.hovered));
@@ -296,8 +307,8 @@
 
             // 3 px inside the left edge at y 5 lies in the fill, past both the rounded corner and
             // the outline.
-            EXPECT_TRUE (pixelIs (image, (int) r.getX() + 3, 5, fill, 0)) << "segment " << i;
-            EXPECT_TRUE (pixelIs (image, outlineColumn[i], 14, outline, 1)) << "segment " << i;
+            EXPECT_TRUE (pixelIs (image, (int) r.getX() + 3, 5, fill, 0)) << "fill of segment " << i;
+            EXPECT_TRUE (pixelIs (image, outlineColumn[i], 14, outline, 1)) << "outline of segment " << i;
 
             auto expected = blankImage (186, 28);
             {
@@ -348,6 +359,7 @@
 {
     for (bool on : { true, false })
     {
+        SCOPED_TRACE (on ? "power button on" : "power button off");
         PowerButton button;
         button.setBounds (0, 0, 40, 40);
         button.setOn (on);
@@ -356,23 +368,22 @@
         const auto symbol = on ? Palette::accentRed : Palette::textGrey;
         // The symbol's radius 9.36 plus half its 1.6 px stroke reaches y 30.16 below the centre at
         // 20, so row 29 is fully covered in both columns beside the centre line.
-        EXPECT_TRUE (pixelIs (image, 19, 29, symbol, 3));
-        EXPECT_TRUE (pixelIs (image, 20, 29, symbol, 3));
+        EXPECT_TRUE (pixelIs (image, 19, 29, symbol, 3)) << "bottom of the symbol, left of the centre line";
+        EXPECT_TRUE (pixelIs (image, 20, 29, symbol, 3)) << "bottom of the symbol, right of the centre line";
         // Stem: 1.6 px on x = 20 from y 8.3 to 19.06, 0.8 of columns 19 and 20.
-        EXPECT_TRUE (pixelIs (image, 20, 14, covering (juce::Colours::black, symbol, 0.8f), 6));
+        EXPECT_TRUE (pixelIs (image, 20, 14, covering (juce::Colours::black, symbol, 0.8f), 6)) << "stem";
         // The gap at the top of the arc (30 degrees right of the stem) stays dark.
-        EXPECT_EQ (countPixelsUnlike (image, { 23, 10, 3, 3 }, juce::Colours::black, 4), 0);
+        EXPECT_EQ (countPixelsUnlike (image, { 23, 10, 3, 3 }, juce::Colours::black, 4), 0) << "gap beside the stem";
 
         // Ring 17.25..18.75 covers about 3/4 of the pixel spanning radius 18..19.
         const auto ring = on ? Palette::accentRed : Palette::frameGrey;
         // Columns 1 and 38 are the pixels spanning radius 18 to 19 on the left and right of the
         // circle; the ring covers about 72 % of each.
-        EXPECT_TRUE (pixelIs (image, 1, 19, covering (juce::Colours::black, ring, 0.72f), 12));
-        EXPECT_TRUE (pixelIs (image, 38, 20, covering (juce::Colours::black, ring, 0.72f), 12));
+        EXPECT_TRUE (pixelIs (image, 1, 19, covering (juce::Colours::black, ring, 0.72f), 12)) << "ring, left";
+        EXPECT_TRUE (pixelIs (image, 38, 20, covering (juce::Colours::black, ring, 0.72f), 12)) << "ring, right";
         // Glow 19..21, only when on.
-        EXPECT_TRUE (
-            pixelIs (image, 0, 19,
-                     on ? over (juce::Colours::black, Palette::glowRed.withAlpha (0.25f)) : juce::Colours::black, 3));
+        const auto glow = on ? over (juce::Colours::black, Palette::glowRed.withAlpha (0.25f)) : juce::Colours::black;
+        EXPECT_TRUE (pixelIs (image, 0, 19, glow, 3)) << (on ? "glow around the ring" : "no glow around the ring");
     }
 }
 
@@ -383,10 +394,11 @@
     const auto image = paintForInspection (button, "power-wide");
 
     // Circle square (12, 2, 36, 36), centre (30, 20).
-    EXPECT_TRUE (pixelIs (image, 29, 29, Palette::accentRed, 3));
-    EXPECT_TRUE (pixelIs (image, 30, 29, Palette::accentRed, 3));
-    EXPECT_TRUE (pixelIs (image, 10, 19, over (juce::Colours::black, Palette::glowRed.withAlpha (0.25f)), 3));
+    EXPECT_TRUE (pixelIs (image, 29, 29, Palette::accentRed, 3)) << "bottom of the symbol, left of the centre line";
+    EXPECT_TRUE (pixelIs (image, 30, 29, Palette::accentRed, 3)) << "bottom of the symbol, right of the centre line";
+    EXPECT_TRUE (pixelIs (image, 10, 19, over (juce::Colours::black, Palette::glowRed.withAlpha (0.25f)), 3))
+        << "glow, left";
     // The glow reaches radius 21, from x 9 to 51, so columns 0 to 8 and 51 to 59 must stay black.
-    EXPECT_EQ (countPixelsUnlike (image, { 0, 0, 9, 40 }, juce::Colours::black), 0);
-    EXPECT_EQ (countPixelsUnlike (image, { 51, 0, 9, 40 }, juce::Colours::black), 0);
-}
+    EXPECT_EQ (countPixelsUnlike (image, { 0, 0, 9, 40 }, juce::Colours::black), 0) << "margin left of the glow";
+    EXPECT_EQ (countPixelsUnlike (image, { 51, 0, 9, 40 }, juce::Colours::black), 0) << "margin right of the glow";
+}
